`info --json` reports a loudness for each sound of a bank, but the text table shows only the start address and the peak. A peak says little about how loud a sound is heard, so anyone comparing levels in the terminal has to read the JSON. Please let `info --loudness` show each sound's loudness in LUFS in the table, to one decimal, with a dash where a sound is too quiet to measure. Without the option the output stays as it is, and `--json` prints the same with or without it. A project file given with `--loudness` is refused as wrong usage.

The two forms of `info` disagree about what they tell the user. In `jsonOf`, every sound carries `loudness_lufs`, computed by `loudness::highestMomentaryLoudness` over the decoded sound. In `printText`, the table is built with two extra columns, "Start" and "Peak dBFS", and each row gets exactly those two cells. The loudness is therefore already available to this command, and a person reading the terminal simply does not get it. That matters because two sounds with the same peak can differ a lot in how loud they are heard.

The simplest answer would be to show the column always. I decide against that, because the text form is probably read by scripts and compared by tests, and a wider table would change it for everyone. An option that is off by default keeps plain `info` as it is. `InfoOptions` already holds `json` as a boolean that defaults to false, so a second boolean beside it follows the existing pattern, and `printText` only needs to be told its value.

The measurement should have one definition. `storedPeak` already plays that role for the peak, and both forms call it. The loudness, in contrast, is written out inside `jsonOf`. I want a matching `storedLoudness` that returns the optional figure, with the JSON form calling it as well, so that both forms measure the same decoded samples. This decodes a sound once for the peak and once for the loudness, which is what the JSON form does today. I accept that cost in the table too, because it arises only when the option is on.

The figure is an optional, because `highestMomentaryLoudness` gives nothing for a sound that is empty or below -70 LUFS. The JSON form turns that into null. In the table I use "-", because "-inf" would claim a measured level, while a faint sound can have a finite peak and still be too quiet to measure. For a measured sound I round with `roundedTo` to one decimal before printing with `%.1f`. `loudnessNumber` is also documented as giving one decimal, so the two forms should agree.

Take a bank with two sounds, the first measuring -18.34 LUFS and the second all silence. At present the first row ends with its start and its peak, and the second ends with "-inf" as its peak. With `--loudness` the heading gains "Loudness LUFS", the first row ends with "-18.3", and the second shows "-inf" followed by "-". The title is 13 characters long, so a width of 13 keeps the cells right-aligned under it. A bank without sounds prints no table today, and that remains true with the option.

Project files need a decision. `runInfo` hands them to `runProjectInfo`, which takes only the path and the JSON flag, so the option cannot reach it. Ignoring the option silently would leave the user wondering where the column is. I prefer to refuse the combination with `printError` and `kExitUsage`, which `commands.hpp` describes as wrong usage. For example, `info --loudness set.zsc` then prints an error line and gives status 2, whereas `info set.zsc` goes to `runProjectInfo` as before. The refusal applies with `--json` too, since the option asks for something that a project summary does not offer. The comment above that branch says that a project is handed over whole, so it has to mention the exception.

For a bank, `--json` together with `--loudness` needs no special treatment. The object already holds the figure, so the option has nothing to add and the output is the same. Refusing that pair would only punish a harmless request. The option's help text should say that the figure belongs to the table and explain the dash, because the table itself has no legend.

Tests should pin down that the text without the option is unchanged, and that with it the heading and one cell per sound appear. They should cover a measurable sound, whose cell matches `loudness_lufs`, and a silent one, whose cell is "-" where the JSON has null. Another test should check that the JSON output is identical with and without the option. A last one should give a project path with `--loudness` and expect status 2 and an empty standard output.

@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk::cli {
 namespace {
@@ -28,6 +31,8 @@
 struct InfoOptions {
     std::string bankPath;
     bool json = false;
+    /// Adds the loudness column to the text table; the JSON form always has the figure.
+    bool showLoudness = false;
 };
 
 // snprintf cuts the result at 159 characters, so text of unknown length, such as the path or an
@@ -54,7 +59,19 @@
     return preview::soundFigures(bank::decodeSound(b, sound)).peakDbfs;
 }
 
-void printText(std::ostream& out, const std::string& path, const BankContents& b) {
+/// The highest momentary loudness of a sound as the bank stores it, in LUFS; nothing for a sound
+/// too quiet to measure.
+std::optional<double> storedLoudness(const BankContents& b, const bank::SoundEntry& sound) {
+    return loudness::highestMomentaryLoudness(bank::decodeSound(b, sound));
+}
+
+/// A loudness as the table shows it: one decimal, or "-" where the JSON form has null.
+std::string loudnessText(const std::optional<double>& lufs) {
+    return lufs ? formatted("%.1f", roundedTo(*lufs, 1)) : "-";
+}
+
+void printText(std::ostream& out, const std::string& path, const BankContents& b,
+               bool showLoudness) {
     out << "File: " << path << '\n'
         << formatted("  %zu bytes, Standard MIDI File format %d, %d track%s, division %u\n",
                      b.fileBytes, b.format, b.trackCount, b.trackCount == 1 ? "" : "s",
@@ -66,10 +83,18 @@
         << "Sounds: " << b.sounds.size() << '\n';
     // A bank without sounds gets no table at all; the line "Sounds: 0" says enough.
     if (!b.sounds.empty()) {
-        SoundTable table({{"Start", 7}, {"Peak dBFS", 9}});
+        std::vector<ExtraColumn> columns{{"Start", 7}, {"Peak dBFS", 9}};
+        if (showLoudness) {
+            columns.push_back({"Loudness LUFS", 13});
+        }
+        SoundTable table(std::move(columns));
         for (const auto& sound : b.sounds) {
-            table.addRow(sound.number, sound.length,
-                         {std::to_string(sound.start), peakText(storedPeak(b, sound))});
+            std::vector<std::string> cells{std::to_string(sound.start),
+                                           peakText(storedPeak(b, sound))};
+            if (showLoudness) {
+                cells.push_back(loudnessText(storedLoudness(b, sound)));
+            }
+            table.addRow(sound.number, sound.length, std::move(cells));
         }
         table.print(out);
     }
@@ -112,8 +137,7 @@
                           {"length", s.length},
                           {"seconds", secondsNumber(s.length)},
                           {"peak_dbfs", peakNumber(storedPeak(b, s))},
-                          {"loudness_lufs", loudnessNumber(loudness::highestMomentaryLoudness(
-                                                bank::decodeSound(b, s)))}});
+                          {"loudness_lufs", loudnessNumber(storedLoudness(b, s))}});
     }
     Json foreign = Json::array();
     for (const auto& f : b.foreign) {
@@ -147,8 +171,13 @@
 
 int runInfo(const InfoOptions& options) {
     // A project is handed over whole to runProjectInfo, whose exit status becomes this command's;
-    // nothing below runs for it.
+    // nothing below runs for it. Its summary has no loudness to show, so asking for one is
+    // refused as wrong usage rather than ignored.
     if (project::isProjectPath(options.bankPath)) {
+        if (options.showLoudness) {
+            printError(options.bankPath + ": --loudness needs a bank file, not a project file");
+            return kExitUsage;
+        }
         return runProjectInfo(options.bankPath, options.json);
     }
     // The file is read before anything is printed, so a refused bank leaves standard output empty
@@ -163,7 +192,7 @@
     if (options.json) {
         printJson(std::cout, jsonOf(options.bankPath, bank));
     } else {
-        printText(std::cout, options.bankPath, bank);
+        printText(std::cout, options.bankPath, bank, options.showLoudness);
     }
     std::cout.flush();
     return kExitOk;
@@ -181,6 +210,9 @@
         "info", "Check a bank file and show what it gives the synthesizer: its sounds, options "
                 "and sending time; or show a project's slots and their length");
     info->add_flag("--json", options->json, "Print everything as one JSON object");
+    info->add_flag("--loudness", options->showLoudness,
+                   "Show each sound's highest momentary loudness in a bank's table (\"-\" for a "
+                   "sound too quiet to measure); --json always gives it");
     info->add_option("bank", options->bankPath, "The bank's MIDI file, or a project file")
         ->required()
         ->type_name("BANK.mid|PROJECT.zsc");
